When the tunnel worker threads discard a job without running it, the job's captures are destroyed while the mutex is still held. This happens when a waiting job is replaced, cancelled, cleared or dropped at stop, and when no thread can be started for it. A destructor that calls back into the same object then locks up, and a slow one blocks other callers. Discarded jobs should be destroyed with the mutex released, still before the call is over. The watch worker should also discard a job submitted after stop, instead of keeping it queued. Queue order and return values stay as they are.

A job in this file is a `std::function<void()>`, so destroying one runs the destructors of whatever it captured. The classes here do not control that code. The supervisor's jobs capture a lifeline, a probe, a host and lists of targets, and any of these can be the last reference to something larger. I therefore treat destroying a job as running foreign code, in the same way as calling it.

The present code does not treat it that way when it discards a job. `TunnelWatchWorker::stop` calls `jobs.clear()` inside the locked block. `TunnelAttemptQueue::clear` and `stop` call `waiting.clear()` under a `lock_guard`, and `cancel` takes the lock and then calls `drop`, which erases the entry. In `submit`, replacing a waiting job assigns over `waiting->second`, which destroys the earlier function while the lock is held, and the failure path calls `drop` under the same lock.

`mutex` is a plain `std::mutex`, so the same thread must not lock it twice. If a captured object's destructor calls `busy`, `cancel` or `submit` on the same queue, that thread tries to take a mutex it already owns. This is undefined behaviour and in practice a hang. There is a second danger: a destructor that takes some other mutex creates a lock order between that mutex and this one, and another thread may use the opposite order. Even a harmless destructor that is merely slow keeps every other caller waiting.

I do not know that any current capture does this. The jobs the supervisor submits probably have cheap destructors today. But nothing in the interface warns a caller about the restriction, and a job's author has little reason to suspect that cancelling it runs its destructors under a private lock. Removing the restriction here is better than expecting each caller to remember it.

Take a queue where host A has one waiting attempt, and that job holds an object whose destructor calls `cancel` for A again. Under the present lines the outer `cancel` locks `mutex`, `drop` erases the entry, the destructor runs, and the inner `cancel` blocks on the mutex its own thread holds. Under the new lines the outer call moves the job out, which leaves `waiting` empty, and releases the lock. The destructor then runs, and the inner `cancel` locks normally, finds no entry and returns.

The technique is to move the job into a local variable declared before the `lock_guard`. Locals are destroyed in reverse order of declaration, so the lock goes first and the job after it. For the calls that discard everything, swapping the deque with an empty local one is enough. `TunnelWatchWorker::stop` uses an inner block for its lock, so there the local simply lives outside that block, and the worker is notified before the discarded jobs are destroyed.

A recursive mutex would be the smaller change, but it is the wrong one. It would let a destructor re-enter the queue in the middle of `waiting.clear()` or an erase, and so change a deque that is itself being modified. It would also do nothing about slow destructors or about lock order with other mutexes. It would need a different member type as well, whereas moving the jobs out works with the members that exist.

Replacement needs a little care. With `waiting` holding A's first job and then B's job, submitting a second job for A today gives A's second job followed by B's, and A's first job is destroyed under the lock. I swap the new function with the stored one instead. The order is the same, A's first job ends up in the `job` parameter, and a parameter outlives the function's locals, including the lock.

The failed thread start is the other case inside `submit`. The job has to leave `waiting` while the lock is still held, because otherwise another `submit` could start a thread that runs it after this call has decided to return false. So I cannot unlock first and call `drop`. I take the job out under the lock into a separate local, `unstarted`. I do not reuse `job` for this, because assigning to it could destroy a replaced function while the lock is held.

That leaves `drop` with `cancel` as its caller, so `drop` can take the lock itself and `cancel` just builds the key. The current `drop` uses `remove_if`, which would erase several entries with the same key. `submit` looks for an entry with the key before it appends, so there is at most one per host and lane. Finding that single entry and taking it out is therefore equivalent, and `submit` can share the same search.

In the helper that takes an entry out I use `swap` with an empty function rather than a move. The standard leaves a moved-from `std::function` in an unspecified state, so a move does not strictly promise that the entry in the deque is empty when it is erased. After a swap with an empty function it certainly is, so the erase under the lock has no captures of the discarded job left to destroy.

The watch worker has a related gap. Its `submit` pushes to `jobs` without looking at `stopping`, although the thread probably returns as soon as it sees that flag. If `stop` has run and one job is then submitted, `jobs` holds one entry that nothing will take, and its captures stay alive until the worker itself is destroyed. With the new check `jobs` stays empty and the job goes with the argument. The attempt queue's `submit` already returns early once it is stopping, so the two now agree.

A caller can notice a few things. Destructors of discarded jobs may now call back into the object, and other threads may use it while they run. After `clear`, a destructor that submits something leaves that new job waiting, which is reasonable because it arrived after the clearing. After `stop`, such a submission is discarded. The destructors still run on the calling thread, and for `cancel`, `clear` and `stop` they finish before the call returns, so code that relies on captures being gone afterwards is still right.

A test should use a queue with limit 1, occupy its thread with a blocked job, and let a second host's waiting job capture an object whose destructor calls `busy`. Cancelling, replacing, clearing and stopping should each return, with that destructor having run once. For the watch worker, a test can call `stop`, submit a job holding the last `shared_ptr` to something, and check that a `weak_ptr` to it has expired after the call. The failed thread start is hard to force, so I would check that path by reading it.

@@ -5,6 +5,8 @@
  * never more than the jobs waiting plus running. Each of its threads takes the first waiting job
  * whose host and lane key is not already running, and ends when none is left. Every thread holds
  * its object through a captured shared_ptr, so the object lives as long as a thread still uses it.
+ * A job that is dropped without running is destroyed only once the mutex is released, since the
+ * destructors of what it captures may take long or call back into the same object.
  */
 #include "TidewatchCore/Tunnel/TunnelWorkerThreads.h"
 
@@ -13,6 +15,37 @@
 #include <thread>
 
 namespace tw {
+
+namespace {
+
+using Job = std::function<void()>;
+// The attempt queue's waiting jobs, in the order they were first submitted.
+using WaitingJobs = std::deque<std::pair<TunnelAttemptQueue::Key, Job>>;
+
+// The waiting entry of a host and lane, or end. There is at most one, as a later job takes the
+// place of the earlier one. The caller holds the queue's mutex.
+WaitingJobs::iterator findWaiting(WaitingJobs& waiting, const TunnelAttemptQueue::Key& key)
+{
+    return std::find_if(waiting.begin(), waiting.end(), [&](const auto& entry) { return entry.first == key; });
+}
+
+// Takes the waiting job of a host and lane out of the queue and hands it over, empty when there is
+// none. The caller holds the queue's mutex, and keeps the result in a variable declared before the
+// lock, so that the job is destroyed after the mutex is released.
+Job takeWaiting(WaitingJobs& waiting, const TunnelAttemptQueue::Key& key)
+{
+    const auto entry = findWaiting(waiting, key);
+    if (entry == waiting.end())
+        return {};
+    // A swap, as a moved-from function is not guaranteed to be empty: the erase must have nothing
+    // of the job left to destroy.
+    Job job;
+    job.swap(entry->second);
+    waiting.erase(entry);
+    return job;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The watch's thread
@@ -30,6 +63,10 @@
 {
     {
         std::lock_guard lock(mutex);
+        // Nothing takes a job any more once stopping is set. It is discarded with the argument,
+        // after the lock, instead of staying in the deque as long as the worker exists.
+        if (stopping)
+            return;
         jobs.push_back(std::move(job));
     }
     wake.notify_one();
@@ -37,10 +74,12 @@
 
 void TunnelWatchWorker::stop()
 {
+    // Outside the locked block, so the jobs are destroyed when the mutex is free again.
+    std::deque<Job> dropped;
     {
         std::lock_guard lock(mutex);
         stopping = true;
-        jobs.clear();
+        dropped.swap(jobs);
     }
     wake.notify_one();
 }
@@ -73,16 +112,17 @@
                                 std::function<void()> job, Lane lane)
 {
     const Key key{hostID, lane};
+    // The job when no thread could be started for it. Declared before the lock, it is destroyed
+    // after the mutex is released, as the job argument is.
+    Job unstarted;
     std::lock_guard lock(queue->mutex);
     // After stop, a job is accepted and discarded, and the caller is still told true.
     if (queue->stopping)
         return true;
-    auto waiting = std::find_if(queue->waiting.begin(), queue->waiting.end(),
-                                [&](const auto& entry) { return entry.first == key; });
     // A replacement keeps the earlier job's place in the order, so a resubmitted host does not
-    // move to the back.
-    if (waiting != queue->waiting.end())
-        waiting->second = std::move(job);
+    // move to the back. The swap leaves the earlier job in the argument, which outlives the lock.
+    if (const auto earlier = findWaiting(queue->waiting, key); earlier != queue->waiting.end())
+        earlier->second.swap(job);
     else
         queue->waiting.emplace_back(key, std::move(job));
     // Example: limit 4, with 2 workers, 1 job waiting and 1 running gives 2 >= 2, so no thread
@@ -96,7 +136,9 @@
         // Only with no worker at all would the job never run, so it is removed and the failure
         // reported.
         if (queue->workers == 0) {
-            queue->drop(key);
+            // Taken out under this same lock: once it is released, another submit could start a
+            // thread that runs the job after all.
+            unstarted = takeWaiting(queue->waiting, key);
             return false;
         }
         // The threads there are take it in turn.
@@ -106,14 +148,15 @@
 
 void TunnelAttemptQueue::cancel(const Uuid& hostID, Lane lane)
 {
-    std::lock_guard lock(mutex);
     drop(Key{hostID, lane});
 }
 
 void TunnelAttemptQueue::clear()
 {
-    std::lock_guard lock(mutex);
-    waiting.clear();
+    // Declared before the lock, so the jobs are destroyed after the mutex is released.
+    WaitingJobs dropped;
+    std::lock_guard lock(mutex);
+    dropped.swap(waiting);
 }
 
 bool TunnelAttemptQueue::busy()
@@ -124,15 +167,20 @@
 
 void TunnelAttemptQueue::stop()
 {
+    // Destroyed after the lock, as in clear. A job submitted by one of their destructors finds
+    // stopping set and is discarded too.
+    WaitingJobs dropped;
     std::lock_guard lock(mutex);
     stopping = true;
-    waiting.clear();
-}
-
+    dropped.swap(waiting);
+}
+
+// Takes the mutex itself, so it must not be called with the mutex held.
 void TunnelAttemptQueue::drop(const Key& key)
 {
-    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), [&](const auto& entry) { return entry.first == key; }),
-                  waiting.end());
+    Job dropped;
+    std::lock_guard lock(mutex);
+    dropped = takeWaiting(waiting, key);
 }
 
 void TunnelAttemptQueue::work()
